The test of a linked UserSetting.ini stops at the text in the link's target. A terminal that saves a moved column through the link but opens the list in default order next time would still pass. We want it checked that the following run shows the saved column order through the link. We also want it checked that a read-only file holding a non-default order still gives the list that order and stays unchanged.

The checks at the end of the linked-file test look at the stored text: it must contain `COLUMNPROFILE=0,0,80,1,2,80,2,3,80,3,1,80` and still contain `kept=1`. That covers the write. It says nothing about reading, and a saved layout is only worth something to the user if the list opens with it the next time. Reading and writing through a link can fail separately, so a correct target file does not prove that the terminal finds it again.

`SharedFolderRun` already makes the missing half cheap. Its `Run` passes the same folder as `--home` each time, so a second call in the same test meets the link that the first call left. I therefore extend the linked-file test with a second run that only opens the list. I prefer this to writing a rearranged profile into a link target by hand, because here the order that is read is exactly the order that was saved. The script for the second run is stored under another name, so the two script files stay apart.

The expected header needs care. `kDefaultColumns` starts with Category, Exhg-Seg, Instr Name, Symbol. The comment above the profile check says that Symbol moves to second place and the columns it passed are each pushed one along, so the new header is Category, Symbol, Exhg-Seg, Instr Name, with Option Type and the rest where they were. I put it beside `kDefaultColumns` as a full line ending in a newline, so that an order that goes wrong further along, or a lost column, fails as well.

Take a terminal that writes through the link but ignores it when reading. Under the present lines the target holds `1,2,80,2,3,80,3,1,80` and the test passes. With the second run, the output has the header `Category`, `Exhg-Seg`, `Instr Name`, `Symbol`, and the new check fails with a message that quotes the whole output. With a terminal that does read the link, the output has `Category`, `Symbol`, `Exhg-Seg`, and the check passes.

The read-only case needs a stored order that differs from the default, because otherwise a run that skipped the file and fell back would look the same. I store the same first four triples, followed by `4,4,80` to `8,8,80` for the columns that do not move, and expect the rearranged header. That test also compares the file with the stored text afterwards, since a run that only shows the list has no reason to change it. I leave the exit status out of the read-only test: the terminal probably tries to save the layout as it closes, and what a refused save does to the status is a separate question. In the linked case nothing is refused, so there I do expect status 0, and I check once more that the link is still a link.

@@ -49,6 +49,10 @@
   static constexpr const char* kDefaultColumns =
       "COLS: Category\tExhg-Seg\tInstr Name\tSymbol\tOption Type\tStrike Price\tExpiry Date\tProduct Type\t"
       "Transaction Type\n";
+  // The same nine columns once kRearrange has moved Symbol after Category.
+  static constexpr const char* kRearrangedColumns =
+      "COLS: Category\tSymbol\tExhg-Seg\tInstr Name\tOption Type\tStrike Price\tExpiry Date\tProduct Type\t"
+      "Transaction Type\n";
 };
 
 TEST_F(SettingsFileRun, AReadOnlyFileIsByteIdenticalAfterALayoutChangeAndTheRunSaysItCouldNotSave) {
@@ -87,6 +91,23 @@
   // along, all still at width 80.
   EXPECT_NE(text.str().find("COLUMNPROFILE=0,0,80,1,2,80,2,3,80,3,1,80"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("kept=1"), std::string::npos);
+  // The next run must find the saved order through the link, and leave the link in place as well.
+  const RunResult next = Run("show", kShowList);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(Contains(next, kRearrangedColumns), "");
+  EXPECT_TRUE(fs::is_symlink(folder / "UserSetting.ini"));
+}
+
+TEST_F(SettingsFileRun, AReadOnlyFileStillGivesTheListItsStoredLayout) {
+  // Symbol is stored in second place, as kRearrange leaves it. A run that skipped the file would
+  // show the default order instead.
+  const std::string stored =
+      "[rmsallowedgroups]\r\nCOLUMNPROFILE=0,0,80,1,2,80,2,3,80,3,1,80,4,4,80,5,5,80,6,6,80,7,7,80,8,8,80\r\n";
+  WriteSettings(stored);
+  fs::permissions(folder / "UserSetting.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const RunResult run = Run("show", kShowList);
+  EXPECT_EQ(Contains(run, kRearrangedColumns), "");
+  EXPECT_EQ(Settings(), stored);
 }
 
 TEST_F(SettingsFileRun, AFifoInPlaceOfTheFileEndsWithinASecondWithAMessage) {
